A paired colour role can only get its tone when it names a background of its own, although a background is optional. Let pairs work when one role or neither names one: a single background should serve both roles, and results must stay consistent between them.

In the pair branch, getTone calls background(scheme) unconditionally to obtain bgTone. The member is a function pointer that defaults to nullptr, so a role with a toneDeltaPair but no background makes a call through a null pointer. That is undefined behaviour and most likely a crash. Yet bgTone is only needed for the contrast checks on nTone and fTone. The delta between the two roles makes sense without any background.

There are two cases to support. If neither role names a background, there is no contrast to keep, so both start from their preferred tones and go straight to the delta step. If only one does, skipping the contrast whenever this role lacks a background would be wrong: the two getTone calls would then work from different tones and could break the delta between them. I therefore fall back to the partner's background. A role that has its own background keeps using it for both tones, as it does today, so pairs that work now get the same results.

Take a light scheme with Nearer polarity, where roleA prefers 90, roleB prefers 70 and neither has a background. Today either call goes through the null pointer; afterwards nTone is 90 and fTone is 70 when the delta step begins. Now give roleA alone a background of tone 98 and a contrastRatio of 3. Tone 90 falls well short of that ratio, so asking roleA already moves nTone to about 60. Asking roleB fails today, but will make the same move and so see the same pair.

The contrast test becomes a strict less-than that replaces the tone, which is the existing greater-or-equal test turned around, so a tone exactly at its ratio still stays. Tests should pin down a pair with no background in light and dark schemes, a pair where only one role names it, queried from both sides, and an unchanged pair where both do.

@@ -27,7 +27,10 @@
 double DynamicColor::getTone(const DynamicScheme& scheme) const {
     if (toneDeltaPair) {
         const ToneDeltaPair& pair = *toneDeltaPair;
-        const double bgTone = background(scheme)->getTone(scheme);
+        // The partner's background stands in for a missing one, so that both
+        // roles work out the same pair.
+        const DynamicColor& partner = this == pair.roleA ? *pair.roleB : *pair.roleA;
+        const auto pairBackground = background ? background : partner.background;
         const bool aIsNearer = pair.polarity == TonePolarity::Nearer ||
                                (pair.polarity == TonePolarity::Lighter && !scheme.isDark) ||
                                (pair.polarity == TonePolarity::Darker && scheme.isDark);
@@ -37,15 +40,17 @@
         const double expansionDir = scheme.isDark ? 1 : -1;
         const double delta = pair.delta;
 
-        // First each on its own: a tone that already has the contrast stays.
-        const double nContrast = nearer.contrastRatio;
-        const double fContrast = farther.contrastRatio;
-        const double nInitialTone = nearer.tone(scheme);
-        double nTone = contrast::ratioOfTones(bgTone, nInitialTone) >= nContrast ? nInitialTone
-                                                                                 : foregroundTone(bgTone, nContrast);
-        const double fInitialTone = farther.tone(scheme);
-        double fTone = contrast::ratioOfTones(bgTone, fInitialTone) >= fContrast ? fInitialTone
-                                                                                 : foregroundTone(bgTone, fContrast);
+        // First each on its own: a tone that already has the contrast stays, and
+        // without a background there is no contrast to keep.
+        double nTone = nearer.tone(scheme);
+        double fTone = farther.tone(scheme);
+        if (pairBackground) {
+            const double bgTone = pairBackground(scheme)->getTone(scheme);
+            const double nContrast = nearer.contrastRatio;
+            const double fContrast = farther.contrastRatio;
+            if (contrast::ratioOfTones(bgTone, nTone) < nContrast) nTone = foregroundTone(bgTone, nContrast);
+            if (contrast::ratioOfTones(bgTone, fTone) < fContrast) fTone = foregroundTone(bgTone, fContrast);
+        }
 
         // Then the delta: push `farther` away, and if it hits the end of the
         // range, pull `nearer` back.
